The hand-written run-table cases all draw sources a single row high. They therefore never show what happens at a row's end, when a source is clipped at the top or bottom, or when a view takes only the upper or lower rows of its body. A mistake there would surface only in the random scenes, where it is hard to read. Please give the run-length, path-choice, partial-view and run-code cases sources of several rows. Include clipping on each of the four sides, and check every destination pixel in the path-choice cases.

The run table is a per-row structure: a row is a sequence of run codes closed by 0xC0, and then the next row's codes follow. The tests that state its behaviour by hand use sources of height 1. `RunsOfEveryLengthAndAlignmentMatchTheReferenceRules` builds a `SourceImage` of height 1, `HiddenSource` passes a height of 1 to `Pixels`, the alpha image in `AViewOfPartOfTheImageDrawsItsOwnPixels` is 8 x 1, and the source in `RunsSkipAndDrawWhatTheirCodesSay` is 100 x 1. In each of them the first 0xC0 is also the last one, so nothing after it matters.

The random scenes do use sources of up to six rows, so the row step is not wholly untested. A failure there, however, arrives as a byte difference under a random mode, parameter and table. The hand-written cases are where a reader learns which rule was broken, and that is where the second dimension is missing.

The gap is clearest in `OnlyAWholeSourceWithTransparencyOneTakesTheTable`. Its `Case` has an `x` but no `y`, and a `viewLeft` and `viewWidth` but no vertical counterpart. With a one-row source, vertical clipping cannot even be expressed: a draw at y = -1 would lie wholly outside the destination, so neither path would leave a mark.

Consider a concrete mistake. Suppose the decision to use the table compared the view's first pixel and its width with the body's, but forgot the height. Every case in the present list would still pass: the right half starts elsewhere, the left half is 4 pixels wide instead of 8, and the whole view is rightly accepted. A view of the top two rows of an 8 x 4 body starts at the first pixel and is 8 wide, so it would be taken for the whole. The declaration of `IsWholeSoftImgBody` says that both the first pixel and the size must be the body's, so the expected answer for that view is the plain path.

I therefore give `HiddenSource` a height and fill its table through `EncodeRows`, with class 0 for every pixel. The present constructor has its own loop that splits one row into runs of at most 64 and appends a single 0xC0. `EncodeRows` follows the same rule for any number of rows: for a width of 8 it yields 0x07 and 0xC0 for each row, the same two bytes as the loop gives for its one row. Repeating the hand-written loop per row would only keep a second encoder in the file.

For the view I use an `IntRect` within the 8 x 4 body instead of four separate integers. The exclusive right and bottom edges make {0, 2, 8, 4} read directly as the bottom half. With `x` and `y` both in the case, clipping by one pixel or one row can be stated for the left, right, top and bottom alike. The existing situations all stay, now four rows high.

The present check reads one pixel, at x = 0 when the source is shifted left and at the last column otherwise. Once there are rows, one pixel says too little, because a path that drew the first row and then lost its place could still satisfy it. I check the whole destination instead: a pixel that the shifted view covers must hold `Bgrx(9, 9, 9, 9)` when the plain path is expected, and every other pixel must stay 0. This includes the pixel that is checked today.

Take the draw at y = -1 as an example. The view is 8 x 4 and so is the destination. Source rows 1 to 3 land on destination rows 0 to 2, which must hold the nines, and row 3 must stay 0. If the table were used despite the clipping, rows 0 to 2 would stay 0 as well, and the failure message would name the case and the pixel.

For the image whose table comes from a real transfer, I choose the pixels with some care. Only the left half of the top row has alpha 0, and every other pixel of the 8 x 2 image is opaque. The right half and the bottom row are then both wholly opaque, so their expected result is a plain copy under either transparency value. The cases do not have to rely on how the plain path treats an alpha-0 texel, which would be a different question from the one this test asks.

The bottom row is the telling view. The first row of the table says four transparent pixels and then four opaque ones. If that table were applied to a view of the bottom row, its left four pixels would keep the destination's `Bgrx(0, 0, 0, 7)`. The first of them should be 0xFF090909, since its value counts on from the eight pixels above it. Numbering the pixels across both rows also means that a pixel fetched from the wrong row cannot pass for the right one. When writing the base image I have to step by `image.pitch`, because rows in a `GraphImage` are placed by their pitch and not necessarily by their width.

In the run-length test I add a second row that holds the first row's runs in reverse order: the short translucent run, the opaque stretch, then the transparent lead. A plain repetition would be weaker, because an implementation that returned to the start of the table for each row would still give the right runs. Reversal also lets the opaque stretch start after three pixels instead of after `lead` pixels. The destination, the drawing area and the blend graph must grow to two rows with it, since the graph is meant to be as large as the source. The reference model remains the judge here, so no expected value has to be worked out by hand.

For the literal codes I keep the present row of 30 transparent and then 64 and 6 opaque pixels, and put two more rows under it. The second is 0x3F, 0x23, 0xC0, which is 64 and 36 transparent pixels, so a row that draws nothing must still advance the source and destination. The third is 0x7F, 0x23, 0xC0, which draws its first 64 pixels and skips the other 36. Under the present lines only x decides the expectation, while here pixel 10 is 0 in the first two rows and `Bgrx(1, 2, 3, 4)` in the third.

All three literal rows add up to exactly 100 pixels. I leave out rows that end early or run past their width, because the right result for malformed tables is a matter for the reference model, and a literal expectation would fix a rule that these cases do not need. The larger tables should fit, since the work buffer probably grows with the image, and the run-length test asserts `runTableSize` before it copies.

The cost is small: the run-length test handles twice as many source pixels, and the other cases are tiny. No library behaviour changes, and every new expectation follows from the rules these tests already state, applied to the second dimension as well as the first.

@@ -105,8 +105,9 @@
 
 // Opaque stretches of every length from 0 to 67 (longer than 64: two runs),
 // after a transparent run of every length from 0 to 15 and before a short
-// translucent one, drawn at several offsets: the runs' vector loops and their
-// short tails at every alignment, against the reference model.
+// translucent one, and the same runs in reverse order in a second row, drawn
+// at several offsets: the runs' vector loops, their short tails at every
+// alignment and the step to the next row, against the reference model.
 TEST_F(RunTableBlitTest, RunsOfEveryLengthAndAlignmentMatchTheReferenceRules) {
   std::mt19937 rng(6060);
   struct Case {
@@ -132,20 +133,21 @@
         std::vector<int> classes(static_cast<size_t>(width), 2);
         for (int x = 0; x < lead; ++x) classes[static_cast<size_t>(x)] = 0;
         for (int x = lead; x < lead + length; ++x) classes[static_cast<size_t>(x)] = 1;
-        const std::vector<uint8_t> codes = EncodeRows({classes});
-        SourceImage source(c.colorType, c.kind, width, 1, rng() % 2, rng, true);
+        const std::vector<int> reversed(classes.rbegin(), classes.rend());
+        const std::vector<uint8_t> codes = EncodeRows({classes, reversed});
+        SourceImage source(c.colorType, c.kind, width, 2, rng() % 2, rng, true);
         SOFTIMG& src = source.view;
         ASSERT_LE(codes.size(), src.body->runTableSize);
         std::memcpy(src.body->runTable, codes.data(), codes.size());
         src.body->runTableValid = 1;
         const int x = lead % 4;
-        GuardedImage real(c.colorType, width + 4, 1, 0, rng);
+        GuardedImage real(c.colorType, width + 4, 2, 0, rng);
         GuardedImage expected(real);
-        const IntRect area{0, 0, width + 4, 1};
+        const IntRect area{0, 0, width + 4, 2};
         std::unique_ptr<GraphImageOf> graph;
         const int bp = static_cast<int>(rng() % 256), br = static_cast<int>(rng() % 256);
         if (c.graph) {
-          graph = std::make_unique<GraphImageOf>(width, 1, rng);
+          graph = std::make_unique<GraphImageOf>(width, 2, rng);
           MakeBlendGraphWeightTable(bp, br);
         }
         const SOFTIMG* graphView = graph ? &graph->view : nullptr;
@@ -168,10 +170,11 @@
 // which path was taken.
 struct HiddenSource {
   Pixels image;
-  explicit HiddenSource(int width) : image(1, SourceKind::kDirect, width, 1, {Bgrx(9, 9, 9, 9)}, 0, true) {
-    std::vector<uint8_t> codes;
-    for (int left = width; left > 0; left -= 64) codes.push_back(static_cast<uint8_t>(std::min(left, 64) - 1));
-    codes.push_back(0xC0);
+  HiddenSource(int width, int height)
+      : image(1, SourceKind::kDirect, width, height, {Bgrx(9, 9, 9, 9)}, 0, true) {
+    const std::vector<int> hiddenRow(static_cast<size_t>(width), 0);
+    const std::vector<std::vector<int>> classes(static_cast<size_t>(height), hiddenRow);
+    const std::vector<uint8_t> codes = EncodeRows(classes);
     std::memcpy(image.view.body->runTable, codes.data(), codes.size());
     image.view.body->runTableValid = 1;
   }
@@ -181,83 +184,116 @@
   struct Case {
     const char* what;
     int transFlag;
-    int x;
+    int x, y;
     int valid;
-    int viewLeft, viewWidth;  // the drawn view of the 8-pixel body
+    IntRect part;  // the drawn view of the 8 x 4 body
     bool tableTaken;
   };
   const Case cases[] = {
-      {"whole, transparency 1", 1, 0, 1, 0, 8, true},
-      {"transparency 2", 2, 0, 1, 0, 8, false},
-      {"clipped by one pixel", 1, -1, 1, 0, 8, false},
-      {"table not valid", 1, 0, 0, 0, 8, false},
+      {"whole, transparency 1", 1, 0, 0, 1, {0, 0, 8, 4}, true},
+      {"transparency 2", 2, 0, 0, 1, {0, 0, 8, 4}, false},
+      {"clipped by one pixel on the left", 1, -1, 0, 1, {0, 0, 8, 4}, false},
+      {"clipped by one pixel on the right", 1, 1, 0, 1, {0, 0, 8, 4}, false},
+      {"clipped by one row at the top", 1, 0, -1, 1, {0, 0, 8, 4}, false},
+      {"clipped by one row at the bottom", 1, 0, 1, 1, {0, 0, 8, 4}, false},
+      {"table not valid", 1, 0, 0, 0, {0, 0, 8, 4}, false},
       // The table describes the body from its first pixel, not a part of it.
-      {"a view of the body's right half", 1, 0, 1, 4, 4, false},
-      {"a view of the body's left half", 1, 0, 1, 0, 4, false},
+      {"a view of the body's right half", 1, 0, 0, 1, {4, 0, 8, 4}, false},
+      {"a view of the body's left half", 1, 0, 0, 1, {0, 0, 4, 4}, false},
+      {"a view of the body's bottom half", 1, 0, 0, 1, {0, 2, 8, 4}, false},
+      {"a view of the body's top half", 1, 0, 0, 1, {0, 0, 8, 2}, false},
   };
   for (const Case& c : cases) {
-    HiddenSource src(8);
+    const int width = c.part.right - c.part.left, height = c.part.bottom - c.part.top;
+    HiddenSource src(8, 4);
     src.image.view.body->runTableValid = c.valid;
     SOFTIMG view{};
-    CreateSubSoftImg(&view, &src.image.view, c.viewLeft, 0, c.viewWidth, 1);
-    Pixels dest(1, SourceKind::kDirect, c.viewWidth, 1, {0});
-    UseDrawSettings(IntRect{0, 0, c.viewWidth, 1}, 0, 0);
-    DrawImageOnSoftImg(&dest.view, &view, c.x, 0, c.transFlag, nullptr);
-    EXPECT_EQ(c.tableTaken ? 0u : Bgrx(9, 9, 9, 9), dest.At(c.x < 0 ? 0 : c.viewWidth - 1, 0)) << c.what;
+    CreateSubSoftImg(&view, &src.image.view, c.part.left, c.part.top, width, height);
+    Pixels dest(1, SourceKind::kDirect, width, height, {0});
+    UseDrawSettings(IntRect{0, 0, width, height}, 0, 0);
+    DrawImageOnSoftImg(&dest.view, &view, c.x, c.y, c.transFlag, nullptr);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool covered = x >= c.x && x < c.x + width && y >= c.y && y < c.y + height;
+        const uint32_t want = covered && !c.tableTaken ? Bgrx(9, 9, 9, 9) : 0u;
+        EXPECT_EQ(want, dest.At(x, y)) << c.what << ", pixel " << x << "," << y;
+      }
+    }
     ReleaseSoftImg(&view);
   }
 }
 
-// An 8 x 1 alpha image, its left half alpha 0 and its right half 255, with
-// the run table that a whole transfer builds: a view of its right half draws
-// its four opaque pixels under either transparency value, and the whole image
-// its right half only.
+// An 8 x 2 alpha image, the left half of its top row alpha 0 and every other
+// pixel 255, with the run table that a whole transfer builds: views of its
+// right half and of its bottom row draw all their pixels under either
+// transparency value, and the whole image all but the four of alpha 0.
 TEST_F(RunTableBlitTest, AViewOfPartOfTheImageDrawsItsOwnPixels) {
+  const auto texelAt = [](int x, int y) {
+    return (x < 4 && y == 0 ? 0u : 0xFF000000u) | static_cast<uint32_t>(8 * y + x + 1) * 0x10101;
+  };
   GraphImage image{};
-  ASSERT_EQ(0, AllocGraphImageARGB8(8, 1, &image));
-  for (int x = 0; x < 8; ++x) {
-    const uint32_t v = (x < 4 ? 0u : 0xFF000000u) | static_cast<uint32_t>(x + 1) * 0x10101;
-    std::memcpy(static_cast<uint8_t*>(image.pixels) + 4 * x, &v, 4);
-  }
-  Pixels src(1, SourceKind::kAlpha, 8, 1, {0}, 0, true);
-  ASSERT_GE(ConvertGraphImageToSoftImg(&image, nullptr, &src.view, 0, 0, 8, 1, 0, 0, 0), 0);
+  ASSERT_EQ(0, AllocGraphImageARGB8(8, 2, &image));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t v = texelAt(x, y);
+      std::memcpy(static_cast<uint8_t*>(image.pixels) + y * image.pitch + 4 * x, &v, 4);
+    }
+  }
+  Pixels src(1, SourceKind::kAlpha, 8, 2, {0}, 0, true);
+  ASSERT_GE(ConvertGraphImageToSoftImg(&image, nullptr, &src.view, 0, 0, 8, 2, 0, 0, 0), 0);
   FreeGraphImage(&image);
   ASSERT_EQ(1, src.view.body->runTableValid);
-  SOFTIMG rightHalf{};
-  CreateSubSoftImg(&rightHalf, &src.view, 4, 0, 4, 1);
+  SOFTIMG rightHalf{}, bottomRow{};
+  CreateSubSoftImg(&rightHalf, &src.view, 4, 0, 4, 2);
+  CreateSubSoftImg(&bottomRow, &src.view, 0, 1, 8, 1);
   struct Case {
     const char* what;
     const SOFTIMG* view;
+    int left, top;  // of the view in the image
     int transFlag;
   };
   const Case cases[] = {
-      {"right half, transparency 1", &rightHalf, 1},
-      {"right half, transparency 2", &rightHalf, 2},
-      {"whole image, transparency 1", &src.view, 1},
+      {"right half, transparency 1", &rightHalf, 4, 0, 1},
+      {"right half, transparency 2", &rightHalf, 4, 0, 2},
+      {"bottom row, transparency 1", &bottomRow, 0, 1, 1},
+      {"bottom row, transparency 2", &bottomRow, 0, 1, 2},
+      {"whole image, transparency 1", &src.view, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    const int width = c.view->width;
-    Pixels dest(1, SourceKind::kDirect, width, 1, {Bgrx(0, 0, 0, 7)});
-    UseDrawSettings(IntRect{0, 0, width, 1}, 0, 0);
+    const int width = c.view->width, height = c.view->height;
+    Pixels dest(1, SourceKind::kDirect, width, height, {Bgrx(0, 0, 0, 7)});
+    UseDrawSettings(IntRect{0, 0, width, height}, 0, 0);
     DrawImageOnSoftImg(&dest.view, c.view, 0, 0, c.transFlag, nullptr);
-    for (int x = 0; x < width; ++x) {
-      const int imageX = x + (c.view == &rightHalf ? 4 : 0);
-      const uint32_t want = imageX < 4 ? Bgrx(0, 0, 0, 7) : 0xFF000000u | static_cast<uint32_t>(imageX + 1) * 0x10101;
-      EXPECT_EQ(want, dest.At(x, 0)) << c.what << ", pixel " << x;
-    }
-  }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t texel = texelAt(c.left + x, c.top + y);
+        const uint32_t want = texel >> 24 == 0 ? Bgrx(0, 0, 0, 7) : texel;
+        EXPECT_EQ(want, dest.At(x, y)) << c.what << ", pixel " << x << "," << y;
+      }
+    }
+  }
+  ReleaseSoftImg(&bottomRow);
   ReleaseSoftImg(&rightHalf);
 }
 
 TEST_F(RunTableBlitTest, RunsSkipAndDrawWhatTheirCodesSay) {
-  Pixels src(1, SourceKind::kDirect, 100, 1, {Bgrx(1, 2, 3, 4)}, 0, true);
-  const uint8_t codes[] = {0x1D, 0x7F, 0x45, 0xC0};
+  Pixels src(1, SourceKind::kDirect, 100, 3, {Bgrx(1, 2, 3, 4)}, 0, true);
+  const uint8_t codes[] = {
+      0x1D, 0x7F, 0x45, 0xC0,  // 30 transparent, then 64 and 6 opaque
+      0x3F, 0x23, 0xC0,        // 64 and 36 transparent
+      0x7F, 0x23, 0xC0,        // 64 opaque, then 36 transparent
+  };
   std::memcpy(src.view.body->runTable, codes, sizeof codes);
   src.view.body->runTableValid = 1;
-  Pixels dest(1, SourceKind::kDirect, 100, 1, {0});
-  UseDrawSettings(IntRect{0, 0, 100, 1}, 0, 0);
+  Pixels dest(1, SourceKind::kDirect, 100, 3, {0});
+  UseDrawSettings(IntRect{0, 0, 100, 3}, 0, 0);
   DrawImageOnSoftImg(&dest.view, &src.view, 0, 0, 1, nullptr);
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(x < 30 ? 0u : Bgrx(1, 2, 3, 4), dest.At(x, 0)) << x;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool drawn = y == 0 ? x >= 30 : y == 2 && x < 64;
+      EXPECT_EQ(drawn ? Bgrx(1, 2, 3, 4) : 0u, dest.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RunTableBlitTest, AlphaSourcesBlendOnlyTranslucentRuns) {
